Saving a schedule mapping by activity code succeeds even when no code type is given, although the keys of such a mapping are values of one code type. The user is told the save worked, but the stored bills have nothing to match against. Refuse that save with a clear message and store nothing. WBS mappings and mappings with no keyed bills must still save without a code type.

save_schedule_mapping_rows checks one thing about the kind of mapping: map_by must be "wbs" or "code". It never looks at code_type. It converts the given entries with map_to_store, checks that each bill belongs to the project, and passes code_type unchanged to write_schedule_mapping. For a WBS mapping that is right, because the keys are WBS ids and the code type plays no part. For a code mapping the keys are values of one activity-code type, so an empty code_type leaves them without meaning. Such a row probably selects no activities at all, and the mapped bills would then show no cost although the save reported success.

The rule needs map_by, code_type and the map together, so I put it in a small function beside require_project_bills, with its own message. kMapByMessage would mislead here, because the caller did choose a valid kind and only the type is missing. I call the function from save_schedule_mapping_rows and not from the command body, since that function is the one path by which a mapping is saved, and any other caller should meet the same refusal. Quietly storing the mapping as "wbs" would be worse, because the keys would then be read as something the user did not choose.

The check has to use the converted map and not the given list. map_to_store keeps only entries with keys, so a list of bills with empty key lists becomes an empty map. A user who switches to activity codes before picking anything, or who clears the mapping, sends exactly that, and it does no harm. I therefore refuse only when at least one entry would be stored. The check needs no query, so it goes before the bill check. One consequence is that a call that lacks the code type and also names a foreign bill now gets the invalid error instead of not found. The comment above the function describes the order of the checks, so it has to mention the new one.

Take map_by "code", code_type "" and one entry for bill 7 with the key "CIV", where bill 7 is a live bill of the project. Today this passes the map_by check and the bill check and goes on to the guarded write. With the new check it ends as invalid with "Choose the activity code type to map by." before the write starts. The same call with no keys for bill 7 gives an empty map and still goes through, and so does map_by "wbs" with an empty code_type and keys present.

A test should pin down the refusal and its message, and confirm that the project version and the stored mapping are unchanged afterwards. It should also cover the two accepted cases, plus a code mapping that does name its type. I still have to check that no other caller relies on saving keyed bills by code without a type.

@@ -46,6 +46,19 @@
   return ok();
 }
 
+constexpr std::string_view kCodeTypeMessage = "Choose the activity code type to map by.";
+
+// The keys of a mapping by activity code are values of one code type, so without the type they
+// select nothing. WBS ids need no type, and neither does a mapping that stores no bills: that is
+// how a mapping is cleared, or saved before anything is chosen.
+Result<void> require_code_type(const std::string& map_by, const std::string& code_type,
+                               const std::vector<BillMap>& map) {
+  if (map_by == "code" && code_type.empty() && !map.empty()) {
+    return fail(CommandError::invalid(kCodeTypeMessage));
+  }
+  return ok();
+}
+
 Result<Json> save_schedule_mapping_command(Call& call) {
   const std::vector<BillMap> given = read_record_list_arg<BillMap>(call.args, "map");
   KV_CHECK(save_schedule_mapping_rows(call, call.args.integer("projectId"), call.args.integer("version"),
@@ -65,15 +78,16 @@
 }
 
 // The one path by which a mapping is saved here, for the command and for other callers alike. The
-// cheap check of `map_by` comes first, then the bills are checked, and only then does the guarded
-// change start, so a refused mapping writes nothing.
+// cheap checks of `map_by` and `code_type` come first, then the bills are checked, and only then
+// does the guarded change start, so a refused mapping writes nothing.
 Result<void> save_schedule_mapping_rows(Call& call, std::int32_t project_id, std::int32_t version,
                                         const std::string& map_by, const std::string& code_type,
                                         const std::vector<BillMap>& given) {
   if (map_by != "wbs" && map_by != "code") return fail(CommandError::invalid(kMapByMessage));
-  // From here on only the converted map is used: the bill check, the write and the audit count all
-  // see what will be stored, not what was given.
+  // From here on only the converted map is used: the code type check, the bill check, the write and
+  // the audit count all see what will be stored, not what was given.
   const std::vector<BillMap> map = map_to_store(given);
+  KV_CHECK(require_code_type(map_by, code_type, map));
   KV_CHECK(require_project_bills(*call.gate->connection, project_id, map));
   KV_CHECK(write_project_change(call, project_id, version,
                               [&](Connection& conn, std::int32_t) -> Result<ProjectChange> {
